Bitmaps of 64 bits per pixel are not recognised as a depth this program decodes, so such a picture cannot be opened. Please support them when they are uncompressed and have an info header rather than the 12-byte core header. Each pixel holds blue, green, red and alpha as signed 16-bit fixed-point numbers with 13 fractional bits, in linear light. The result should be the usual 24-bit picture with correct sRGB brightness: intensities outside the range 0 to 1 are clipped, alpha is ignored, and both row orders work. Pictures with deep colour should open looking right, not too dark.

IsOtherDepth decides which bitmaps this part of the program takes on. Its switch on BitsPerPixel has no case for 64, so such a header falls to the default and the function returns false. The reading code asks IsOtherDepth before it calls OtherDepthPixels, so a false answer probably ends in the picture being refused. The need is therefore twofold: the depth has to be accepted, and there has to be a decoder that understands its pixels.

Accepting the depth alone would be wrong. OtherDepthPixels hands everything above 8 bits to DirectPixels, which is meant for pixels whose channels need little or no conversion. A 64-bit pixel is different in kind. Each channel is a signed 16-bit number, low byte first, in which 8192 means full intensity, and it measures linear light, whereas the 8-bit values in a PixelBuffer are to be read as sRGB. So I test for 64 first in OtherDepthPixels and send that depth to a function of its own, LinearPixels.

I considered adding another branch to DirectPixels instead. That would save a second loop over the rows, but it would bring a lookup table and a transfer curve into a function that has no use for either at its other depths. A separate function costs a few repeated lines for finding the source row and the target row, and in return the existing path for 16, 24 and 32 bits does not have to be touched. I think that is the better bargain.

The conversion itself could be a plain scaling, and that is the tempting mistake. A channel of 4096 is half of full intensity. Scaled linearly it becomes 128, but half the light lies at 188 on the sRGB curve, so a linear scaling would darken the midtones visibly. In the shadows the loss is worse: a channel of 10 scales to 0, whereas the curve gives 4. I therefore apply the sRGB curve, with its straight segment up to 0.0031308 and the power of 1/2.4 above it, and round to the nearest 8-bit value.

Calling std::pow three times per pixel would be needlessly slow for a large picture. After clipping, only the integers from 0 to 8192 can occur, so EncodedIntensities computes all 8193 results once per picture and every channel becomes an index into that table. The table takes about 8 KB and is built only when a 64-bit bitmap is decoded. I see no reason to keep it between pictures, because building it is small work next to reading any picture of ordinary size.

Clipping matters because the format can express values outside the displayable range: with 13 fractional bits, a signed 16-bit number runs from -4 to just under 4. The bytes FF FF are -1, which must become 0 and not a huge index, so the two bytes are combined and converted to std::int16_t before std::clamp is applied. In the other direction, the bytes 00 40 are 16384, twice full intensity, and become 255.

As an example, take a pixel with the bytes 00 20 00 10 FF FF 00 20. Blue is 8192, green is 4096, red is -1 and alpha is 8192. Today IsOtherDepth returns false for its header and no pixels are produced. With the change, IsOtherDepth returns true for an uncompressed 40-byte header with one plane, and the pixel becomes blue 255, green 188, red 0. The alpha channel is skipped, because a 24-bit picture has nowhere to keep it and there is no background here to blend against.

I restrict the new case to headers other than the 12-byte core header. That header belongs to an older form of the format, which has no such pixels, so a core header claiming 64 bits is more likely damaged than genuine. A compression other than NoCompression is also still declined, since the fixed-point layout described here is the uncompressed one. Row layout is simple: 8 bytes per pixel always make whole 4-byte words, so the distance between file rows is Width * 8 with no padding. A negative Height means that rows are stored top first, and LinearPixels honours it.

One dependency remains to be checked. OtherDepthPixels expects headers that CheckBitmapHeader has passed, and that check probably derives the row size from BitsPerPixel, in which case 64 needs nothing special. If it lists the permitted depths instead, it would have to admit this one as well. The comment on the declaration of IsOtherDepth also lists depths and should mention 64 in a separate change.

Tests should pin down the channel values 0, 4096 and 8192 as 0, 188 and 255, a negative value as 0, and 16384 as 255. A picture of two rows with different colours, once with a positive and once with a negative Height, would catch a flipped order, and a width of 1 would show that the padding byte of the resulting row is zero. I would also assert that IsOtherDepth declines 64 bits under a core header and under a compressed one.

@@ -3,6 +3,7 @@
 #include "pictures/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 constexpr std::uint32_t NoCompression = 0, Rle8 = 1, Rle4 = 2;
 constexpr std::int64_t FileHeaderSize = 14;
+// Full intensity in a channel of a 64-bit pixel, a signed 16-bit fixed-point
+// number with 13 bits after the point.
+constexpr int FullLinear = 1 << 13;
 
 struct Colour {
     std::uint8_t Blue = 0, Green = 0, Red = 0;  // black, for an index past the palette
@@ -225,6 +229,50 @@
     return pixels;
 }
 
+// The 8-bit value of every linear intensity from 0 to FullLinear, taken from
+// the sRGB curve and rounded.
+std::vector<std::uint8_t> EncodedIntensities()
+{
+    std::vector<std::uint8_t> intensities(static_cast<std::size_t>(FullLinear) + 1);
+    for (int i = 0; i <= FullLinear; ++i) {
+        const double linear = static_cast<double>(i) / FullLinear;
+        const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        intensities[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(255 * encoded));
+    }
+    return intensities;
+}
+
+// The channel of a 64-bit pixel at channel, low byte first, as 8 bits. The
+// format also holds negative intensities and ones beyond full: these are
+// clipped.
+std::uint8_t Encoded(const std::uint8_t* channel, const std::vector<std::uint8_t>& intensities)
+{
+    const auto value = static_cast<std::int16_t>(channel[0] | (channel[1] << 8));
+    return intensities[static_cast<std::size_t>(std::clamp<int>(value, 0, FullLinear))];
+}
+
+// Rows of 64 bits per pixel: blue, green and red in linear light, 16 bits
+// each, a fourth channel (alpha) ignored.
+PixelBuffer LinearPixels(const BitmapHeader& header, std::span<const std::uint8_t> bytes)
+{
+    const int width = static_cast<int>(header.Width), height = HeightOf(header);
+    const std::int64_t rowBytes = header.Width * 8;  // always a multiple of 4
+    const std::vector<std::uint8_t> intensities = EncodedIntensities();
+    PixelBuffer pixels(width, height);
+    const imaging::PixelRows rows = pixels.Rows();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = bytes.data() + header.PixelsStart + rowBytes * y;
+        std::uint8_t* to = rows.ScanLine(header.Height < 0 ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x, from += 8, to += 3) {
+            to[0] = Encoded(from, intensities);
+            to[1] = Encoded(from + 2, intensities);
+            to[2] = Encoded(from + 4, intensities);
+        }
+    }
+    pixels.ClearPadding();
+    return pixels;
+}
+
 }  // namespace
 
 bool IsOtherDepth(const BitmapHeader& header)
@@ -242,12 +290,16 @@
     case 16:  // bit fields under the other headers: HasBitFields
     case 24:
     case 32: return header.Compression == NoCompression;
+    case 64:  // fixed-point channels in linear light, unknown to core headers
+        return header.Compression == NoCompression && header.InfoSize != 12;
     default: return false;
     }
 }
 
 PixelBuffer OtherDepthPixels(const BitmapHeader& header, std::span<const std::uint8_t> bytes)
 {
+    if (header.BitsPerPixel == 64)
+        return LinearPixels(header, bytes);
     if (header.BitsPerPixel > 8)
         return DirectPixels(header, bytes);
     const std::vector<Colour> palette = PaletteOf(header, bytes);
